The JACK tests for the standalone application start their dummy server at one fixed setting, 48000 Hz with 256 frames per cycle. Under JACK the server decides both values, and an application prepared for another rate plays at the wrong pitch. With one fixed setting, a device that assumed 48000 Hz would look correct. Please make it possible to run the test server at another sample rate and cycle length. Then cover a server whose values differ from the usual ones: the device should report them, the audio callback should be prepared with them, and blocks should arrive at that size. The servers that tests start today should keep their settings.

`start()` builds the jackd command line with the literal arguments `-r 48000 -p 256`. The constructor accepts `startNow` and `synchronous` and has no say over the rate or the cycle length. Every server this class starts therefore runs at 48000 Hz with 256 frames per cycle, whatever the test wants to learn from it.

That matters because a JACK client does not choose these values; the server does. The standalone application has to take the rate from the device and prepare its processing for it. If the device reported a fixed 48000, or the rate last used with another back end, then everything would play at the wrong speed and pitch on a server running at another rate. With the present arguments, such a wrong answer and the right answer are the same number.

`CountingCallback` has a similar gap. It clears the outputs, stores `lastOutputs` and adds `numSamples` to a total, but the size of a single block is lost in that sum, and `audioDeviceAboutToStart` has an empty body. A test can tell that audio ran, but not what the callback was told before it ran, nor how large a block was. What the callback is told is what a real processor would be prepared with, so it is worth recording as well as what the device says when asked directly.

I add two trailing constructor parameters, `rate` and `frames`, with the defaults 48000 and 256, and keep them in members that `start()` turns into arguments. They have to be members because the server may be started later than it is constructed, when `startNow` is false. Putting them last with defaults means that a call such as `DummyJackServer server(true, true)` compiles as before and produces the same command line. The note on the late-cycle test gives a cycle of 5.3 ms, which is 256 frames at 48000 Hz, so that comment also stays true.

Passing the values to `start()` would also be possible, but the constructor calls `start()` itself when `startNow` is true, so the constructor would need them anyway. A separate options struct seems too much for four simple settings in a test helper. Changing the literals to other values would only move the blind spot, and it would upset the timing that the late-cycle test describes.

For the new case I choose 96000 Hz and 1024 frames. 44100 is the obvious second rate, but it is also a common fallback in audio code, so a device that fell back to it could pass by luck. Neither 96000 nor 1024 matches the helper's defaults, so a value carried over from those defaults shows up at once. A cycle of 1024 frames at 96000 Hz lasts about 10.7 ms, so ten blocks take a little over a tenth of a second, well inside the three seconds the test allows.

As an example, take a device that always answers 48000. Under the present arguments the server runs at 48000, so a comparison of the device's rate with the server's rate succeeds although the device never asked. With a server built as `DummyJackServer server(true, false, 96000, 1024)`, jackd gets `-r 96000 -p 1024`, and the same device fails the comparison of 48000 with 96000. Likewise, a callback that gets 256 samples at a time leaves 256 in `lastBlock`, where the test expects 1024.

In the callback I record `preparedRate` and `preparedBlock` in `audioDeviceAboutToStart`, and `lastBlock` in the audio callback. They are atomics like the existing counters, because the audio thread writes while the test thread reads. `lastBlock` is stored before `samples` is increased, so once the test has seen the total reach its threshold, a block size has certainly been stored. The prepared values should be set as soon as the callback is added to a manager with an open device, which is how the framework's manager behaves.

The test chooses JACK through `chooseJackAndExpectItWired`, which probably checks the wiring as it does for the neighbouring tests, so this case need only check the rate and block size. It asserts that a device is open before it asks for values. It leaves through `ORV_LEAVE_UNLESS_ON_CI` where no server can run, and that macro skips on a developer's machine but fails on CI.

The test should pin down three views of the same facts: what the device reports, what the callback is prepared with, and what size the blocks have when they arrive. Any two could agree while the third is wrong, for example a correct report with a callback that is still prepared for an earlier device. It should also require that a minimum amount of audio really ran, since otherwise the block size would only show its initial zero and the failure would be harder to read.

@@ -35,7 +35,10 @@
     // Clients made from now on look for this server; it runs from start(), at once unless told.
     // A server in synchronous mode starts a cycle only once every client has ended the last one,
     // so a slow client makes its cycles late, as a loaded machine does.
-    explicit DummyJackServer(bool startNow = true, bool synchronous = false) : waitsForClients(synchronous)
+    // Its sample rate and the frames in each of its cycles are the server's to set, and every
+    // client has to take them as they are.
+    explicit DummyJackServer(bool startNow = true, bool synchronous = false, int rate = 48000, int frames = 256)
+        : waitsForClients(synchronous), sampleRate(rate), framesPerCycle(frames)
     {
         // One test server at a time on this machine: servers starting together share the JACK
         // library's registry in shared memory, and a client of one then now and then finds none.
@@ -64,7 +67,8 @@
         juce::StringArray args{ jackd, "-n", name, "--no-realtime" };
         if (waitsForClients)
             args.addArray(juce::StringArray{ "-S", "-t", "5000" });
-        args.addArray(juce::StringArray{ "-d", "dummy", "-r", "48000", "-p", "256" });
+        args.addArray(juce::StringArray{ "-d", "dummy", "-r", juce::String(sampleRate), "-p",
+                                         juce::String(framesPerCycle) });
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.toRawUTF8()));
@@ -137,6 +141,8 @@
     pid_t pid = -1;
     int lockFd = -1;
     bool waitsForClients = false;
+    int sampleRate = 48000;
+    int framesPerCycle = 256;
     juce::String name, previousName;
 };
 
@@ -157,12 +163,21 @@
             if (outputs[ch] != nullptr)
                 juce::FloatVectorOperations::clear(outputs[ch], numSamples);
         lastOutputs = numOutputs;
+        lastBlock = numSamples;
         samples += numSamples;
     }
-    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    // What a processor would be prepared with.
+    void audioDeviceAboutToStart(juce::AudioIODevice* device) override
+    {
+        preparedRate = device->getCurrentSampleRate();
+        preparedBlock = device->getCurrentBufferSizeSamples();
+    }
     void audioDeviceStopped() override {}
     std::atomic<long long> samples{ 0 };
     std::atomic<int> lastOutputs{ 0 };
+    std::atomic<int> lastBlock{ 0 };
+    std::atomic<double> preparedRate{ 0.0 };
+    std::atomic<int> preparedBlock{ 0 };
 };
 
 // Waits until the server accepts clients and the type lists its devices; empty when it never does.
@@ -412,6 +427,41 @@
     chooseJackAndExpectItWired(manager);
     manager.closeAudioDevice();
 }
+
+// The server sets the sample rate and the block size, not the application: one prepared for
+// another rate plays at the wrong pitch. This server runs at neither the usual 48000 nor 44100,
+// so a device that assumed either is found out.
+TEST(StandaloneDevices, TheDeviceRunsAtTheServersSampleRateAndBlockSize)
+{
+    constexpr int rate = 96000;
+    constexpr int block = 1024;
+    DummyJackServer server(true, false, rate, block);
+    if (! server.isRunning())
+        ORV_LEAVE_UNLESS_ON_CI("no JACK server here: " + server.problem, kCiHasJack);
+    if (! serverTakesClients(server))
+        ORV_LEAVE_UNLESS_ON_CI("the JACK server accepted no client", kCiHasJack);
+
+    juce::AudioDeviceManager manager;
+    manager.initialise(2, 2, nullptr, true);
+    chooseJackAndExpectItWired(manager);
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), (double) rate);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), block);
+
+    CountingCallback callback;
+    manager.addAudioCallback(&callback);
+    const auto until = juce::Time::getMillisecondCounter() + 3000;
+    while (callback.samples.load() < 10 * block && juce::Time::getMillisecondCounter() < until)
+        juce::Thread::sleep(20);
+    manager.removeAudioCallback(&callback);
+    EXPECT_GE(callback.samples.load(), 10 * block) << "the device ran no audio";
+    EXPECT_EQ(callback.preparedRate.load(), (double) rate);
+    EXPECT_EQ(callback.preparedBlock.load(), block);
+    EXPECT_EQ(callback.lastBlock.load(), block);
+    manager.closeAudioDevice();
+}
+
 // A server whose cycles come late (a machine busy with other work; here a client slows every
 // 5.3 ms cycle to 0.3 s, where the JACK library waits 5.9 ms for a connection to show): the device
 // opened on it still counts the ports it wired and plays through them, and follows a connection
